Long panels' shadows are painted by stretching a small blurred prototype, and the result is not always the shadow the panel should have. The right and bottom pieces sit one device pixel too near and overlap the stretched middle. A strongly negative spread makes the prototype too small, so its corners come out wrong. A pill radius defeats the stretching, and above a pixel ratio of 1 the middle and sides lose their cheap tiling. Stretched shadows should match the whole shadow in these cases, keep pills small, and tile wherever pieces land on whole device pixels.

A long panel's shadow is drawn by `paintStretched` as nine pieces of a small prototype: four corners as they are, four sides stretched from a single row or column, and a middle stretched from one pixel. The idea is sound, because away from the corners a shadow's cross-section is constant. Several details of the arithmetic break it, though, and they all sit in how the prototype is sized and how the pieces are placed.

The placement error affects every stretched shadow. Take a panel of 1200 by 600 at ratio 1, with radius 24, sigma 4 and no spread. The reach of the blur is 12, `edge` is 38 and the prototype is 80 by 80, so the image is 104 pixels wide. `cutX` is 52 and `grow.width()` is 1120. The middle column's target starts at 52 and is 1121 wide, so it ends at 1173, yet the last column starts at `left + grow.width()`, which is 1172.

So the right-hand piece, 51 pixels wide, ends at 1223, although the padded shadow is 1224 wide. One column is also blended twice, which shows as a slightly darker line when the colour is translucent. The same happens along y. The cause is that the source skips the single stretched pixel while the target positions do not. Adding `1 / dpr` to the third entries of `xs` and `ys` makes the last piece start at 1173 and end at 1224.

The second problem is the prototype's size. `paintStretched` measures it on the rectangle before the spread, whereas the corners and the blur belong to the shape after it. With a spread of -20 the same 80 by 80 prototype becomes a shape of 40 by 40. The corner is then limited to 20 instead of 24, and the single column being stretched lies only 20 pixels from the shape's edge, well within the 36 that corner and blur need. The long panel therefore gets the wrong corners.

`makeShadow` already does this correctly: it works on the shape after the spread, limits the radius, and takes the spread off again before it asks for the prototype. I want `paintStretched` to use the same rule rather than a corrected copy of its own. In the example the shape is 1160 by 560, its prototype is 80 by 80, and the size passed to `shadowFor` is 120 by 120, which the spread turns back into 80 by 80 with the full radius of 24.

The third problem is the radius used as given. For a bar of 1200 by 40 with a radius of 999, `edge` is 1013 and the prototype is limited only by the rectangle, so it is the whole 1200 by 40. Nothing is stretched, and each width needs an image of its own. With the radius limited to 20, the prototype is 72 by 40 and serves every longer bar of the same height and look.

These three points lead me to a small `ShadowShape` holding the shape after the spread, the limited radius, sigma and the margin, with the prototype rule as a method. `prepareShadow` and `makeShadow` work out the same values separately today, and the comment in `prepareShadow` warns that the two must agree or the prepared image is never found. Using one function for both turns that warning into something the code ensures. The formulas stay as they are in `makeShadow`, so the keys and its choice between widening and full rendering do not change.

There is a useful side effect. With a positive spread, the prototype that `paintStretched` requests today is larger than the one `makeShadow` would choose, so it is itself widened from a smaller image and both can be kept. Under the shared rule the requested shape is already the prototype, and `makeShadow` renders it directly.

A large positive spread can make the size before the spread negative. That is harmless, because `makeShadow` judges emptiness on the shape after the spread, and its own recursive call already passes sizes formed the same way. In the opposite case, where a negative spread leaves no shape, the prototype keeps the non-positive side. `shadowFor` then returns a null image and the existing check leaves early. I keep that route instead of adding a return before `shadowFor`.

The last part is the pixel ratio. `onPixels` refuses anything but a ratio of 1, so on a high-density screen the stretched sides always go through `drawImage`, which samples through the filter at every pixel of a long panel. The middle does the same unless it is filled as a flat colour. Yet the source rectangles are already in device pixels, and so is a tile built from them. Only two things depend on the ratio: the test for whole pixels and the brush's transform.

At ratio 2 the first panel gives an image 208 pixels wide, with `left` at 52 and a middle 1120.5 logical pixels wide. That looks fractional but is 2241 device pixels, so the test should multiply by the ratio before it looks for fractions. The brush must then be scaled by `1 / dpr`, because the painter would otherwise enlarge each tile pixel to two. After the shift to the target's corner, that scale cancels the painter's own and the tile lands one to one.

I considered setting a device pixel ratio on the tile instead, but that relies on how texture brushes treat such images, while an explicit transform states the mapping directly. At ratio 1 the scale is 1, so the side brushes keep the plain translation they have now. At fractional ratios such as 1.25 some targets still fall between device pixels. Those sides keep using `drawImage`, whose sampling their soft edges need, and I do not snap them, since that would move the shadow.

For tests, the strongest check is to paint a panel wider than 1024 with `paint` and compare it with the image from `wholeShadow` drawn at the same place. At ratio 1 with whole coordinates I expect equality up to the rounding of the filtered sides. The cases should include no spread, a spread of -20 and a radius far beyond half the height, and they should look at the last column and row in particular, where the one-pixel shift appears today.

Two more checks are worth having. Painting long pills of several widths but one height should raise `renders()` only once, and a ratio of 2 should show `bytes()` growing by the small side tiles while the picture agrees with the whole shadow. The existing comparison of `shadowFor` with `wholeShadow` covers the `makeShadow` side, and it should hold as it is because the values there are computed by the same formulas.

@@ -29,11 +29,52 @@
   return std::abs(value - std::round(value)) < 1e-9;
 }
 
-// The tiles are made in logical pixels without a ratio of their own, so they match the target one
-// to one only at a ratio of 1 and on whole coordinates.
+// Whether `rect`, in logical pixels, covers whole device pixels at `dpr`: only then does a tile
+// made in device pixels match it one to one.
 bool onPixels(const QRectF &rect, qreal dpr) {
-  return dpr == 1.0 && wholePixels(rect.x()) && wholePixels(rect.y()) &&
-         wholePixels(rect.width()) && wholePixels(rect.height());
+  return wholePixels(rect.x() * dpr) && wholePixels(rect.y() * dpr) &&
+         wholePixels(rect.width() * dpr) && wholePixels(rect.height() * dpr);
+}
+
+// A brush that repeats `tile`, made in device pixels, from the top left of `target`. Brushes are
+// laid in logical pixels from the painter's origin: the shift makes the first tile start exactly
+// at the target, and the scale undoes the painter's ratio, so no tile pixel is enlarged.
+QBrush tileBrush(const QImage &tile, const QRectF &target, qreal dpr) {
+  QBrush brush(tile);
+  brush.setTransform(
+      QTransform::fromTranslate(target.x(), target.y()).scale(1 / dpr, 1 / dpr));
+  return brush;
+}
+
+// What is blurred for a rectangle's shadow. Keys, prototypes and stretched shadows all take these
+// values from shadowShape, so that they agree.
+struct ShadowShape {
+  QSizeF size;        // the rectangle after the spread
+  double radius = 0;  // limited to half the shorter side
+  double sigma = 0;
+  int margin = 0;  // the blur's reach, in whole logical pixels
+
+  bool empty() const { return size.width() <= 0 || size.height() <= 0; }
+  // The smallest shape with the same corners whose middle lies beyond both corners' and the
+  // blur's reach. With a radius of 12 and a margin of 12 it is 56 wide, so a shape 400 wide is
+  // blurred at 56. A shape already that small is its own prototype.
+  QSizeF prototype() const {
+    const double side = 2 * (radius + margin + 2) + 4;
+    return QSizeF(std::min(size.width(), side), std::min(size.height(), side));
+  }
+};
+
+ShadowShape shadowShape(const QSizeF &size, double radius, const ShadowSpec &spec) {
+  const QSizeF shape(size.width() + 2 * spec.spread, size.height() + 2 * spec.spread);
+  const double sigma = shadowSigma(spec.blurRadius);
+  return {shape, std::min(radius, std::min(shape.width(), shape.height()) / 2), sigma,
+          static_cast<int>(std::ceil(sigma * 3))};
+}
+
+// The size to ask a shadow for so that the spread makes it `shape`: 56 with a spread of 2 is
+// asked for as 52. A large spread may leave it negative; only the shape after it counts.
+QSizeF beforeSpread(const QSizeF &shape, const ShadowSpec &spec) {
+  return QSizeF(shape.width() - 2 * spec.spread, shape.height() - 2 * spec.spread);
 }
 
 // `prototype` widened to `size` device pixels: its columns and rows up to the middle as they
@@ -152,13 +193,10 @@
 
 void ShadowCache::prepareShadow(const QSizeF &size, double radius, const ShadowSpec &spec,
                                 qreal dpr) {
-  const QSizeF shape(size.width() + 2 * spec.spread, size.height() + 2 * spec.spread);
-  if (m_shadowAsked || spec.colour.alpha() == 0 || shape.width() <= 0 || shape.height() <= 0)
-    return;
-  // Shape, radius and sigma must be worked out as in makeShadow, or the key would differ and the
-  // prepared image would never be found.
-  const double r = std::min(radius, std::min(shape.width(), shape.height()) / 2);
-  const QString key = shadowKey(shape, r, shadowSigma(spec.blurRadius), spec.colour, dpr);
+  const ShadowShape shape = shadowShape(size, radius, spec);
+  if (m_shadowAsked || spec.colour.alpha() == 0 || shape.empty()) return;
+  // The same key as makeShadow forms, or the prepared image would never be found.
+  const QString key = shadowKey(shape.size, shape.radius, shape.sigma, spec.colour, dpr);
   if (m_cache.find(key) || m_preparedShadows.contains(key)) return;
   // The lambda copies its arguments, as the thread may still need them after this call has
   // returned. Its cache ends with the job, so the result itself isn't kept there.
@@ -179,14 +217,12 @@
 
 ShadowImage ShadowCache::makeShadow(const QSizeF &size, double radius, const ShadowSpec &spec,
                                     qreal dpr, bool keep) {
-  const QSizeF shape(size.width() + 2 * spec.spread, size.height() + 2 * spec.spread);
+  const ShadowShape shape = shadowShape(size, radius, spec);
   // A fully transparent colour or an empty shape gives a null image, which the paint methods test
   // for before drawing.
-  if (spec.colour.alpha() == 0 || shape.width() <= 0 || shape.height() <= 0) return {};
-  const double sigma = shadowSigma(spec.blurRadius);
-  const int margin = static_cast<int>(std::ceil(sigma * 3));
-  const double r = std::min(radius, std::min(shape.width(), shape.height()) / 2);
-  const QString key = shadowKey(shape, r, sigma, spec.colour, dpr);
+  if (spec.colour.alpha() == 0 || shape.empty()) return {};
+  const int margin = shape.margin;
+  const QString key = shadowKey(shape.size, shape.radius, shape.sigma, spec.colour, dpr);
   const QImage *kept = m_cache.find(key);
   QImage image = kept ? *kept : QImage();
   if (image.isNull()) {
@@ -199,28 +235,24 @@
     }
   }
   if (image.isNull()) {
-    const QSizeF logical(shape.width() + 2 * margin, shape.height() + 2 * margin);
-    // Blurring costs by area: a large panel's shadow is its small prototype's (the same
-    // corners, the middle beyond both corners' and the blur's reach) with the middle widened.
-    const double edge = r + margin + 2;
-    // With a radius of 12 and a margin of 12 the edge is 26 and the prototype 56, so a shape 400
-    // wide is blurred at 56. A shape already that small is its own prototype.
-    const QSizeF prototype(std::min(shape.width(), 2 * edge + 4),
-                           std::min(shape.height(), 2 * edge + 4));
+    const QSizeF logical(shape.size.width() + 2 * margin, shape.size.height() + 2 * margin);
+    // Blurring costs by area: a large panel's shadow is its small prototype's with the middle
+    // widened.
+    const QSizeF prototype = shape.prototype();
     // Widening repeats whole device pixels, so a fractional size on either side means rendering
     // the full shadow instead.
-    const bool onPixels = wholePixels(shape.width() * dpr) && wholePixels(shape.height() * dpr) &&
-                          wholePixels(margin * dpr) && wholePixels(prototype.width() * dpr) &&
-                          wholePixels(prototype.height() * dpr);
-    if (onPixels && prototype != shape) {
-      // The recursive call adds the spread again, so it is taken off first: 56 with a spread of 2
-      // is passed as 52. That call finds its shape equal to its prototype and renders it, which
-      // ends the recursion.
-      const QSizeF unspread(prototype.width() - 2 * spec.spread,
-                            prototype.height() - 2 * spec.spread);
+    const bool widens = wholePixels(shape.size.width() * dpr) &&
+                        wholePixels(shape.size.height() * dpr) && wholePixels(margin * dpr) &&
+                        wholePixels(prototype.width() * dpr) &&
+                        wholePixels(prototype.height() * dpr);
+    if (widens && prototype != shape.size) {
+      // The recursive call adds the spread again, so it is taken off first. That call finds its
+      // shape equal to its prototype and renders it, which ends the recursion.
+      const QSizeF unspread = beforeSpread(prototype, spec);
       // The prototype is kept whatever the caller asked for, so other large sizes with the same
       // look can be widened from it.
-      image = widened(makeShadow(unspread, r, spec, dpr, true).image, (logical * dpr).toSize());
+      image = widened(makeShadow(unspread, shape.radius, spec, dpr, true).image,
+                      (logical * dpr).toSize());
     } else {
       image = wholeShadow(size, radius, spec, dpr);
       // Counts full blurs only; hits, prepared images and widened shadows don't add to it.
@@ -269,7 +301,7 @@
                           .arg(int(hints));
   if (const QImage *kept = m_tiles.find(key)) return *kept;
   // Along y the tile keeps the source's width and is 32 high; otherwise it is 32 wide and keeps
-  // the height.
+  // the height. Both are device pixels, as the source's are, whatever the image's ratio.
   const QSize size =
       alongY ? QSize(int(source.width()), kMiddleTile) : QSize(kMiddleTile, int(source.height()));
   QImage tile(size, QImage::Format_ARGB32_Premultiplied);
@@ -290,24 +322,25 @@
                                  const ShadowSpec &spec, qreal dpr, bool fillMiddle) {
   // Away from the corners (radius plus the blur's reach) a shadow's cross-section is the same
   // all along a side: a short shadow of the same corners, its middle stretched, is the same.
-  const double sigma = shadowSigma(spec.blurRadius);
-  // Uses the radius as given. With a very large one the prototype is simply the whole rectangle
-  // and nothing is stretched.
-  const double edge = radius + std::ceil(sigma * 3) + 2;
-  const QSizeF prototype(std::min(rect.width(), 2 * edge + 4),
-                         std::min(rect.height(), 2 * edge + 4));
-  const ShadowImage shadow = shadowFor(prototype, radius, spec, dpr);
+  // The corners and the blur belong to the shape after the spread, so the prototype is measured
+  // there: a negative spread can't shrink it into the corners' reach. The limited radius lets long
+  // pills of one height share a prototype.
+  const ShadowShape shape = shadowShape(rect.size(), radius, spec);
+  const QSizeF prototype = shape.prototype();
+  const ShadowImage shadow = shadowFor(beforeSpread(prototype, spec), shape.radius, spec, dpr);
   if (shadow.image.isNull()) return;
   const QImage &image = shadow.image;
-  const QSizeF grow(rect.width() - prototype.width(), rect.height() - prototype.height());
+  const QSizeF grow = shape.size - prototype;
   // Device-pixel cuts through the constant middle of the prototype.
   const int cutX = image.width() / 2;
   const int cutY = image.height() / 2;
   const double left = cutX / dpr;
   const double top = cutY / dpr;
   const QPointF origin = rect.topLeft() + shadow.origin;
-  const double xs[] = {0, left, left + grow.width()};
-  const double ys[] = {0, top, top + grow.height()};
+  // The stretched piece covers its own device pixel as well as the growth, and the last piece
+  // starts right after it.
+  const double xs[] = {0, left, left + grow.width() + 1 / dpr};
+  const double ys[] = {0, top, top + grow.height() + 1 / dpr};
   // Source cuts in device pixels: an image 80 wide splits into columns 0 to 39, the single column
   // 40, and 41 to 79.
   const int sx[] = {0, cutX, cutX + 1};
@@ -339,7 +372,7 @@
           // Filling with a raw value stores it unchanged, so the premultiplied pixel needs no
           // conversion here.
           tile.fill(middle);
-          painter.fillRect(target, QBrush(tile));
+          painter.fillRect(target, tileBrush(tile, target, dpr));
         }
         continue;
       }
@@ -350,11 +383,8 @@
         // A side stretched from one row (or column) of the prototype comes out as one row
         // repeated however long the panel is: that row is drawn once and tiled, not sampled
         // through the filter at every pixel of a long panel.
-        QBrush tiles(stretchedTile(image, source, row == 1, painter.renderHints()));
-        // Brush tiles are laid from the painter's origin, not the target's corner; the shift makes
-        // the first tile start exactly at the side.
-        tiles.setTransform(QTransform::fromTranslate(target.x(), target.y()));
-        painter.fillRect(target, tiles);
+        const QImage tile = stretchedTile(image, source, row == 1, painter.renderHints());
+        painter.fillRect(target, tileBrush(tile, target, dpr));
         continue;
       }
       // Corners come here, as do sides off the pixel grid, whose soft edges need the painter's own
